The unit cube that stands for an item in the plan view is described more than once. `UnitCube` spells out 24 corners and writes each face's normal four times. `PlanView` then repeats the top face's corner offsets, the half edge and the choice between the selection colour and the plan colour, and `Bounds` has its own 0.5 as well. A change to the cube or its colour could leave these descriptions disagreeing. Give the cube's shape and its plan colour one definition each. Corner order, outlines, bounds and colours must stay exactly as they are.

`UnitCube` holds a table of 24 `CubeCorner` values, each made of a normal and a position. The four corners of a face share one normal, so the table states every normal four times, and every coordinate of every position is a literal 0.5f or -0.5f. If someone mistypes one normal in the third corner of a face, that face is lit unevenly, and nothing in the shape of the table makes the mistake stand out. The information really there is six normals, the signs of four corners per face, and one length.

`PlanView` describes the same cube again. It builds its four corners as x and z plus or minus 0.5f, and it puts `top` at `y + size + 0.5f`. Those four offsets are the x and z coordinates of the first four entries in the `UnitCube` table, the top face, in the same order. `PlanView` also picks its colour with `selected ? selectedItemColour : planColour`, although `Colour` already makes that decision when it is given `PLAN_VIEW_TIME`. `Bounds` adds one more copy of the half edge, in `std::max(size, 0.5f)`. The values all agree today, so this is not a bug. But the plan outline is meant to show what the plan view draws, and at present only matching literals keep the two in step.

I start with the table. A small `CubeFace` struct in the anonymous namespace holds one normal and the signs of four corners, and `cubeFaces` lists the six faces, one row each. `UnitCube` expands those rows into its 24 corners by multiplying each sign by `cubeHalfEdge`. The rows keep the present order of faces and, within a face, the present order of corners. That matters because the preview drawing code iterates over `Item::UnitCube()` too, and it should receive the same sequence as before. The return type and the function-local static also stay, so callers have nothing to adapt to.

`PlanView` can then read its outline from the cube. It takes the positions of the first four corners, adds the x and z coordinates to the item's own `x` and `z`, and sets `top` from `y + size + cubeHalfEdge`. This depends on the top face being the first row, which is a real coupling, so the comment above `cubeFaces` says so. I consider searching for the face whose normal points up, which would remove the dependence on order. For a fixed table of six rows that is more code than the coupling deserves, and the order has to stay fixed for the other users of `UnitCube` anyway.

A smaller alternative is to introduce the half-edge constant and use it in all three functions, leaving the table and the outline otherwise alone. That would unify the length, but the normals would still be repeated and the corner order would still be written twice. Deriving the outline from the table removes both repetitions.

For the colour, `PlanView` takes the value of `Colour(PLAN_VIEW_TIME)`. `Colour` returns an optional, so I have to be sure that it is never empty here. It returns `selectedItemColour` when `selected` is set, and otherwise `planColour` when the time equals `PLAN_VIEW_TIME`. The call to `GameColour`, which may give nothing, comes only after both checks, so the dereference is safe for any `ItemTypeID`. Someone who reorders those checks later would break `PlanView` without noticing, so I leave a comment at that branch.

Take an unselected, visible item with x 2, y 0, z 3 and size 0.5. The present lines give the corners (1.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (1.5, 2.5), a `top` of 1 and the colour 0.5, 0.4, 0.2, 1. With the new lines the first corner has the signs -1, 1, 1, hence the position -0.5, 0.5, 0.5, and adding its x and z to 2 and 3 gives (1.5, 3.5) again. The other three corners follow in the same way, and `top` and the colour are the same too. If the item is selected, both versions give 1, 0, 0, 0.8.

The results are equal bit for bit, not just close. Multiplying 1 or -1 by 0.5 is exact, and adding -0.5f gives the same float as subtracting 0.5f. The sum for `top` is still evaluated from left to right with the same operands. In `Bounds` only the spelling of the constant changes, so an item with size 0.25 still gets a half width of 0.5, and one with size 2 still gets 2.

Initialisation order needs a thought as well, because `UnitCube` now reads a namespace-scope table. I declare `cubeFaces` and `cubeHalfEdge` as `constexpr`, so both are constants before any dynamic initialisation runs. A call to `UnitCube` from another static initialiser therefore remains safe. A hidden item still returns `std::nullopt` from `PlanView` before any of the new code is reached.

A test should pin the order as well as the values. It could check that corner 0 of `UnitCube` is (-0.5, 0.5, 0.5) with normal (0, 1, 0), and that corner 13, the second of the back face, is (-0.5, -0.5, -0.5) with normal (0, 0, -1). For `PlanView`, the example item above, once selected and once not, covers the corners, `top` and both colours. An item with an unknown type such as 15 is also worth including, since it has no game colour and must still get an outline.

@@ -3,7 +3,8 @@
  * first, either compiled by Prepare for one item or taken through TakeSharedLists, where one item
  * compiles them and later ones reuse the names. The geometry comes from UnitCube and
  * SphereNormals, the look from Colour and SignBars. The time passed to Render drives the spin,
- * except that PLAN_VIEW_TIME selects the flat editor look instead.
+ * except that PLAN_VIEW_TIME selects the flat editor look instead. PlanView describes that look as
+ * an outline, taken from the same corners and colour.
  */
 #include "Item.h"
 
@@ -32,6 +33,26 @@
 const std::array<float, 4> planColour = {0.5f, 0.4f, 0.2f, 1};
 const std::array<float, 4> selectedItemColour = {1, 0, 0, 0.8f};
 
+// Half the edge of the unit cube.
+constexpr float cubeHalfEdge = 0.5f;
+
+// A face of the unit cube: its outward normal and the signs of its corners' coordinates, with the
+// corners counter-clockwise seen from outside.
+struct CubeFace {
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 4> signs;
+};
+
+// The top must stay first, since PlanView takes its outline from the first four corners.
+constexpr CubeFace cubeFaces[] = {
+    {{0, 1, 0}, {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}}},      // top
+    {{0, -1, 0}, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}}, // bottom
+    {{0, 0, 1}, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},      // front
+    {{0, 0, -1}, {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}}, // back
+    {{-1, 0, 0}, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}}, // left
+    {{1, 0, 0}, {{{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}}},      // right
+};
+
 } // namespace
 
 Item::Item(float px, float py, float pz, int type, bool isVisible)
@@ -60,20 +81,16 @@
 
 const std::array<Item::CubeCorner, 24>& Item::UnitCube()
 {
-    static const std::array<CubeCorner, 24> corners = {{
-        {{0, 1, 0}, {-0.5f, 0.5f, 0.5f}}, {{0, 1, 0}, {0.5f, 0.5f, 0.5f}}, // top
-        {{0, 1, 0}, {0.5f, 0.5f, -0.5f}}, {{0, 1, 0}, {-0.5f, 0.5f, -0.5f}},
-        {{0, -1, 0}, {-0.5f, -0.5f, -0.5f}}, {{0, -1, 0}, {0.5f, -0.5f, -0.5f}}, // bottom
-        {{0, -1, 0}, {0.5f, -0.5f, 0.5f}}, {{0, -1, 0}, {-0.5f, -0.5f, 0.5f}},
-        {{0, 0, 1}, {-0.5f, -0.5f, 0.5f}}, {{0, 0, 1}, {0.5f, -0.5f, 0.5f}}, // front
-        {{0, 0, 1}, {0.5f, 0.5f, 0.5f}}, {{0, 0, 1}, {-0.5f, 0.5f, 0.5f}},
-        {{0, 0, -1}, {0.5f, -0.5f, -0.5f}}, {{0, 0, -1}, {-0.5f, -0.5f, -0.5f}}, // back
-        {{0, 0, -1}, {-0.5f, 0.5f, -0.5f}}, {{0, 0, -1}, {0.5f, 0.5f, -0.5f}},
-        {{-1, 0, 0}, {-0.5f, -0.5f, -0.5f}}, {{-1, 0, 0}, {-0.5f, -0.5f, 0.5f}}, // left
-        {{-1, 0, 0}, {-0.5f, 0.5f, 0.5f}}, {{-1, 0, 0}, {-0.5f, 0.5f, -0.5f}},
-        {{1, 0, 0}, {0.5f, -0.5f, 0.5f}}, {{1, 0, 0}, {0.5f, -0.5f, -0.5f}}, // right
-        {{1, 0, 0}, {0.5f, 0.5f, -0.5f}}, {{1, 0, 0}, {0.5f, 0.5f, 0.5f}},
-    }};
+    static const std::array<CubeCorner, 24> corners = [] {
+        std::array<CubeCorner, 24> all{};
+        auto corner = all.begin();
+        for (const CubeFace& face : cubeFaces) {
+            for (const auto& sign : face.signs)
+                *corner++ = CubeCorner{
+                    face.normal, {sign[0] * cubeHalfEdge, sign[1] * cubeHalfEdge, sign[2] * cubeHalfEdge}};
+        }
+        return all;
+    }();
     return corners;
 }
 
@@ -182,6 +199,7 @@
 {
     if (selected)
         return selectedItemColour;
+    // PlanView relies on getting a colour here for every type, known or not.
     if (time == PLAN_VIEW_TIME)
         return planColour;
     return GameColour();
@@ -245,7 +263,7 @@
     // The plan view's unit cube, or the sphere with the sign inside it (the
     // sign's bars reach to 0.54 size from the centre). The shared sphere is
     // made with the size every item has.
-    const float half = std::max(size, 0.5f);
+    const float half = std::max(size, cubeHalfEdge);
     // With y 0 and size 0.5 the box reaches from height 0 to 1. It is returned for hidden items
     // too, unlike the plan outline.
     return Box{{x - half, y + size - half, z - half}, {x + half, y + size + half, z + half}};
@@ -255,12 +273,17 @@
 {
     if (!visible)
         return std::nullopt;
-    // The plan cube has edge 1 whatever the size, so its top lies 0.5 above the centre at y +
-    // size.
-    const float top = y + size + 0.5f;
-    return PlanOutline{{{{x - 0.5f, z + 0.5f}, {x + 0.5f, z + 0.5f}, {x + 0.5f, z - 0.5f}, {x - 0.5f, z - 0.5f}}},
-                       top,
-                       selected ? selectedItemColour : planColour};
+    PlanOutline outline;
+    // The plan cube has edge 1 whatever the size, so its top lies half an edge above the centre at
+    // y + size.
+    outline.top = y + size + cubeHalfEdge;
+    outline.colour = *Colour(PLAN_VIEW_TIME);
+    // The cube's first four corners are those of its top face.
+    for (std::size_t i = 0; i < outline.corners.size(); ++i) {
+        const std::array<float, 3>& corner = UnitCube()[i].position;
+        outline.corners[i] = {x + corner[0], z + corner[2]};
+    }
+    return outline;
 }
 
 void Item::Write(std::FILE* file)
